Some painting tests for SorvaneLookAndFeel can pass although nothing correct was drawn. The horizontal slider test only looks for the absence of amber, so a blank image satisfies it. The empty fader and knob samples compare RGB alone, so a pixel with the right hue but far too little opacity is accepted. The disabled button test never shows that the same button looks different when enabled. Make these checks fail in those situations, and have the horizontal slider show its standard track both full and empty. The look and feel itself must not change.

The painting tests render a component through paintToImage, sample a pixel and compare it with rgbDistance. That function takes the largest per-channel difference of red, green and blue and ignores alpha. The image starts out fully transparent, so a pixel that nothing painted reads as zero in all channels. Neither an unpainted pixel nor a faint one is recognised as such by an RGB comparison.

The horizontal slider test is the clearest case. Its only check is that each pixel lies more than 40 away from amber. The palette's amber is 0xFFE62CD4, and its distance from transparent black is 0xE6, that is 230. If drawLinearSlider simply returned for a horizontal slider, each pixel would give 230, the test would pass, and its name would still claim that the standard look is kept.

The empty fader sample and the knob sample have a milder form of the same problem. They do compare against an expected colour, but getPixelAt returns unpremultiplied colour for an ARGB image. A slot painted in the right colour at half opacity therefore comes back with almost the same RGB, and the present check accepts it. For the same reason, a knob body with the right hue that has become nearly transparent can pass.

I want one helper in the test file's anonymous namespace that checks opacity and RGB together, with the same tolerance for both. Changing rgbDistance itself is the obvious alternative, but it lives in the shared test support header and probably serves other tests that want RGB only. The amber scan also depends on its present meaning, because it visits transparent pixels around the slider as well.

The alpha condition has to be a lower bound and not an equality. The knob's expected colour is half way between violet with alpha 0xC7 and opaque ink, so its alpha is about 227. Anything painted below the body, such as a shadow, can only raise the opacity of the result. With the tolerance of 6 the knob pixel needs an alpha of about 221 or more, and an opaque pixel stays acceptable. For the slot, which is opaque, the tolerance of 2 requires at least 253. A half-opaque slot pixel with alpha 128 passes today and fails under the new condition, while the RGB tolerances stay at 2 and 6.

For the horizontal slider I need a positive expectation beside the negative one. The slider is 200 by 40, so the point (100, 20) lies in the middle of the standard track and well away from the thumb at either end of the range. At value 100 the filled part covers that point and should have trackColourId. At value 0 only the unfilled part lies there and should have backgroundColourId. I read both from the look and feel with findColour, so the test does not repeat their numbers. A blank image then gives alpha 0 against a required 252 and fails at once.

Running the amber scan for both values costs little and also covers the empty slider. I considered rendering a second slider with a plain juce::LookAndFeel_V4 and comparing whole images. That would pin thumb size and antialiasing too, which is more than the test sets out to prove. I also leave this test in the default theme, since the standard colours are plain look and feel colours there and I do not want to assume how another theme's amber relates to them.

The disabled button test has a different gap. It gives the button an amber colour and expects the disabled body to ignore it, but it never shows that the amber has any effect. If buttons were always filled with the dark metal, the disabled comparison would still hold. After the parent is enabled again, I therefore sample the same point and require it to be more than 4 away from the disabled colour, which is exactly outside the tolerance that the disabled check accepts.

I keep that button expectation deliberately weak. The enabled body probably has its own gradient, and its exact shade is not the subject here; it only has to be distinguishable. I also do not add an opacity check for the disabled body, because whether a disabled button is drawn fully opaque still has to be checked in the drawing code.

A helper reports its own line on failure, so the context has to come from elsewhere. The fader and knob loops already use SCOPED_TRACE with the theme, and the slider loop traces its value in the same way. The message prints both colours with their alpha, so a wrong opacity is readable directly. Nothing outside the tests changes.

@@ -24,6 +24,17 @@
 void setTheme(SorvaneLookAndFeel& lookAndFeel, int theme)
 {
     lookAndFeel.setColour(kavix::ui::themeColourId, juce::Colour(0xFF000000u | (juce::uint32)theme));
+}
+
+// Checks the opacity of a sampled pixel as well as its RGB. rgbDistance ignores alpha, so on its own
+// it accepts the right hue at any opacity.
+void expectPainted(juce::Colour pixel, juce::Colour expected, int tolerance)
+{
+    // A lower bound only: whatever is painted below a translucent colour adds opacity.
+    EXPECT_GE((int)pixel.getAlpha(), (int)expected.getAlpha() - tolerance)
+        << pixel.toDisplayString(true) << " vs " << expected.toDisplayString(true);
+    EXPECT_LE(rgbDistance(pixel, expected), tolerance)
+        << pixel.toDisplayString(true) << " vs " << expected.toDisplayString(true);
 }
 
 // A component using the look and feel, below a parent that says nothing about themes.
@@ -128,8 +139,7 @@
         // At the bottom of the range only the slot shows there.
         fader.component.setValue(0.0, juce::dontSendNotification);
         const auto emptyPixel = sorvane::test::paintToImage(fader.component).getPixelAt(35, 120);
-        EXPECT_LE(rgbDistance(emptyPixel, slot), 2)
-            << emptyPixel.toDisplayString(true) << " vs " << slot.toDisplayString(true);
+        expectPainted(emptyPixel, slot, 2);
         // Restores the full value so that each theme's pass starts from the same slider state.
         fader.component.setValue(100.0, juce::dontSendNotification);
     }
@@ -140,16 +150,35 @@
     SorvaneLookAndFeel lookAndFeel;
     Drawn<juce::Slider> slider(lookAndFeel, juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     slider.component.setRange(0.0, 100.0);
-    slider.component.setValue(100.0, juce::dontSendNotification);
     slider.component.setBounds(0, 0, 200, 40);
 
-    const auto image = sorvane::test::paintToImage(slider.component);
+    struct Case
+    {
+        double value;
+        int colourId;
+    };
+    // The colour in the middle of the standard track: filled at the top of the range, unfilled at the
+    // bottom.
+    const Case cases[] = {
+        {100.0, juce::Slider::trackColourId},
+        {0.0, juce::Slider::backgroundColourId},
+    };
     const auto amber = palette::amber;
-    // Every pixel must stay well away from amber, so no amber value bar is painted on a horizontal
-    // slider; ASSERT stops at the first bad pixel rather than reporting thousands.
-    for (int x = 0; x < image.getWidth(); ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
-            ASSERT_GT(rgbDistance(image.getPixelAt(x, y), amber), 40) << x << ", " << y;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        slider.component.setValue(c.value, juce::dontSendNotification);
+        const auto image = sorvane::test::paintToImage(slider.component);
+
+        // A blank image has no amber either, so the track itself must be there.
+        expectPainted(image.getPixelAt(100, 20), lookAndFeel.findColour(c.colourId), 3);
+
+        // Every pixel must stay well away from amber, so no amber value bar is painted on a horizontal
+        // slider; ASSERT stops at the first bad pixel rather than reporting thousands.
+        for (int x = 0; x < image.getWidth(); ++x)
+            for (int y = 0; y < image.getHeight(); ++y)
+                ASSERT_GT(rgbDistance(image.getPixelAt(x, y), amber), 40) << x << ", " << y;
+    }
 }
 
 TEST(SorvaneLookAndFeel, KnobBodyIsDrawnInTheTheme)
@@ -172,9 +201,7 @@
                                   .withAlpha((juce::uint8)0xC7)
                                   .interpolatedWith(colourFor(theme, palette::ink), 0.5f);
         // The centre of the 90 by 90 knob, where the body gradient is sampled.
-        const auto pixel = image.getPixelAt(45, 45);
-        EXPECT_LE(rgbDistance(pixel, expected), 6)
-            << pixel.toDisplayString(true) << " vs " << expected.toDisplayString(true);
+        expectPainted(image.getPixelAt(45, 45), expected, 6);
     }
 }
 
@@ -206,5 +233,10 @@
             << pixel.toDisplayString(true) << " vs " << expected.toDisplayString(true);
         // Re-enabled so that the next theme's pass starts from an enabled button.
         parent.setEnabled(true);
-    }
-}
+        // Its own colour shows again, outside the tolerance above; otherwise the disabled check would
+        // also pass for a button that is always drawn in metal.
+        const auto enabledPixel = sorvane::test::paintToImage(button.component).getPixelAt(60, 16);
+        EXPECT_GT(rgbDistance(enabledPixel, expected), 4)
+            << enabledPixel.toDisplayString(true) << " vs " << expected.toDisplayString(true);
+    }
+}
